Several tests that talk to a live qorvr-broker return while it is still running, so the process is killed and a crash or a failing exit code at shutdown goes unseen. Each test with a live broker should also stop it by a signal and check that it exits normally with code 0. That includes a broker that holds a declared daemon, for both SIGTERM and SIGINT, and one that has just let slow clients go. A fatal check that fails while the slow client is still sending should fail that test, not end the whole test program.

The tests agree on how a broker is started but not on how it ends. The signal test and the trace level test send a signal, wait for the exit and check the exit code. The tests for the port option, for the port from the environment, for `--listen` and for slow clients stop checking once their last answer is in. The `ChildProcess` object then goes out of scope, and its destructor kills a child that still runs with SIGKILL and reaps it.

SIGKILL leaves the broker no chance to run its shutdown code, and nobody looks at the status afterwards. The two tests that do check the end cover the easiest situations: a broker that has answered two single words, and one that has served nobody. The broker that has stored a declaration and dropped nine clients at a deadline is the one whose shutdown has most to go wrong, and it is the one that gets killed.

Suppose a broker returns exit code 3 on SIGTERM once a daemon has declared itself. Under the present lines the slow client test passes, because no signal that the broker can handle is ever sent to it. With the stop checked, the same test fails and says that the broker ended with exit code 3. If the broker aborts instead, the check reports signal 6 on Linux, which is a more useful message than an exit code of -1.

I put the start and the stop into two helpers, `StartBroker` and `StopBroker`. Both return a `testing::AssertionResult`. A helper that uses `ASSERT_TRUE` inside would only return from itself, and the caller would carry on with a broker that never started. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text already contains what the broker wrote to stderr.

A class that owns the `ChildProcess` and stops it in its destructor would be the other obvious design. I decide against it for two reasons. A check in a destructor also runs after an earlier fatal failure and adds noise to it. The trace level test also needs the stop without the port, since two of its cases hide the start line. Plain functions on a `ChildProcess` serve both uses.

`StartBroker` keeps the present condition exactly. Today a port is good when it is greater than 0, and `WaitForStderrNumberAfter` gives -1 when no start line comes. The helper treats any value of 0 or less as a failure, so a reported port of 40123 passes and -1 fails, as before. The one difference is that a program that cannot be started at all now has a message of its own.

For the stop I take over the wait on `TakesStopRequests` that the trace level test already has, because an earlier SIGTERM could kill the broker by its default action. A broker that has already died would probably never report that it takes stop requests, and the wait would then use up its whole deadline. So the condition also holds once the broker is no longer running. `Signal` then returns false, and the message says that the broker had ended before the signal came.

The signal test keeps its final check that the port gives `<no connection>`, and I leave that check out of the shared helper. A port that the system chose can be handed to another process after the broker exits, for instance to a broker of a test that runs in parallel. Repeating the check in each test would multiply that small risk and teach nothing new about the stop.

Most of these tests use `EXPECT_TRUE` for the stop. In the trace level test this matters, since a wrong exit code there does not prevent the remaining cases from running today, and `ASSERT_TRUE` would change that. The price is that a broker that does not exit in time no longer ends that test at once. The later cases still run, and the test fails either way.

In the test with the taken port, the first broker holds the port while two others fail to bind it. Nothing asks afterwards whether the first one still works. Before stopping it I send it a PING and expect OK. This shows that the failed attempts left the holder alone, and it gives the stop a broker that is known to serve.

A declared daemon deserves a short test of its own, because the slow client test takes about its 30 second deadline and uses only one signal. The new test declares Quick with the port of a `RawListener`, compares the whole enumeration, and then stops the broker, once with SIGTERM and once with SIGINT. Both exchanges are ones that the slow client test already expects to succeed. The name, host and port sequence now occurs in four places, so `DaemonRecord` builds it.

The slow client test has a second problem with endings. It runs a bare `std::thread`, and a comment warns that only non-fatal checks may follow until the join. If somebody adds an `ASSERT_TRUE` there and it fails, the test returns early, a joinable thread is destroyed, and `std::terminate` takes every remaining test with it. I move the thread into a class, `Trickle`, whose destructor stops and joins it. The thread is its last member, so it starts only when the flag and the bytes exist. The object is declared after the `slow` peer, so it is destroyed first and never sends through a dead peer.

The timing of the trickle stays the same. The text is 11 bytes for DAEMON, 9 for Slow and 14 for localhost, 34 bytes in all, with a pause of 100 ms after each, so about 3.4 seconds. The flag is still read before each byte, so an early stop waits for little more than one pause. With the thread safe, I can assert that the `RawListener` is really listening before its port is declared, where a failed listener would otherwise offer port 0.

At the end of that test I check the broker once more after all nine held clients are gone. It must answer PING with OK, and its enumeration must not contain Slow, whose declaration never got its port number. I search for the name there and do not compare the whole reply, because the point is what the dropped client left behind, not how long Quick stays listed. The broker then stops with SIGTERM like the others. The opening comment has to describe the new way to start and stop a broker as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the qorvr-broker program as a child process and checks it from outside, by loopback
- * connections, signals, exit codes and its stderr. A test that talks to a live broker first reads
- * the port from the start line, since port 0 leaves the choice to the system, and then connects
- * through Ask, Exchange or a RawPeer of its own. Refused options and environment values are tables
+ * connections, signals, exit codes and its stderr. A test that talks to a live broker starts it
+ * with StartBroker, which reads the port from the start line, since port 0 leaves the choice to
+ * the system, and then connects through Ask, Exchange or a RawPeer of its own. It ends the broker
+ * with StopBroker: the destructor of ChildProcess would only kill it, and a bad end would go
+ * unseen. Refused options and environment values are tables
  * given to ExpectCommandLineOutcomes. The last test depends on its order: slow clients connect
  * first, others are served meanwhile, and only then is the end of the slow ones awaited.
  */
@@ -45,6 +47,41 @@
     return answer;
 }
 
+// Starts a broker and gives the port that its start line names, so the trace level must not hide
+// that line. Both helpers return a result, not a bare failure, so that the test itself can stop at
+// it with ASSERT_TRUE.
+testing::AssertionResult StartBroker(ChildProcess& broker, int* port, const std::vector<std::string>& arguments,
+                                     const qorvrtest::SpawnEnvironment& environment = {})
+{
+    if (!broker.Start("qorvr-broker", arguments, environment))
+        return testing::AssertionFailure() << "qorvr-broker could not be started";
+    *port = broker.WaitForStderrNumberAfter(startLine);
+    if (*port <= 0)
+        return testing::AssertionFailure() << "the broker named no port: " << broker.Stderr();
+    return testing::AssertionSuccess();
+}
+
+// Stops a running broker by the signal; good only when it then exits by itself with code 0.
+testing::AssertionResult StopBroker(ChildProcess& broker, int signalNumber = SIGTERM)
+{
+    // An earlier signal could kill the broker by default action. One that has ended already will
+    // never take requests, so it ends the wait too, and Signal then reports it.
+    if (!qorvrtest::WaitUntil([&] { return !broker.IsRunning() || broker.TakesStopRequests(); }))
+        return testing::AssertionFailure() << "the broker takes no stop requests: " << broker.Stderr();
+    if (!broker.Signal(signalNumber))
+        return testing::AssertionFailure() << "the broker had ended before the signal: " << broker.Stderr();
+    if (!broker.WaitForExit())
+        return testing::AssertionFailure() << "the broker runs on after the signal: " << broker.Stderr();
+    // Tells a broker that handled the signal and exited from one that a signal killed.
+    if (!broker.ExitedNormally())
+        return testing::AssertionFailure() << "signal " << broker.TermSignal() << " ended the broker: "
+                                           << broker.Stderr();
+    if (broker.ExitCode() != 0)
+        return testing::AssertionFailure() << "the broker ended with exit code " << broker.ExitCode() << ": "
+                                           << broker.Stderr();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QorvrBroker, PortZeroTakesAFreePortAndStopsCleanlyOnSignals)
@@ -54,21 +91,15 @@
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
         ChildProcess broker;
-        ASSERT_TRUE(broker.Start("qorvr-broker", {"--port", "0"}));
-        int port = broker.WaitForStderrNumberAfter(startLine);
-        ASSERT_GT(port, 0) << broker.Stderr();
+        int port = 0;
+        ASSERT_TRUE(StartBroker(broker, &port, {"--port", "0"}));
 
         EXPECT_EQ(Ask(port, "PING"), "OK");
         // A word that the broker answers with an error still gets a reply, not just a closed
         // connection.
         EXPECT_EQ(Ask(port, "THREADSTATUS"), "ERROR");
 
-        ASSERT_TRUE(broker.Signal(signalNumber));
-        ASSERT_TRUE(broker.WaitForExit());
-        // Tells a broker that handled the signal and exited from one that the signal's default
-        // action killed.
-        EXPECT_TRUE(broker.ExitedNormally()) << broker.Stderr();
-        EXPECT_EQ(broker.ExitCode(), 0);
+        EXPECT_TRUE(StopBroker(broker, signalNumber));
         EXPECT_EQ(Ask(port, "PING"), "<no connection>");
     }
 }
@@ -79,10 +110,10 @@
     ChildProcess broker;
     // The same -1 without a --port option is refused with exit code 2 in a later test, so a start
     // here shows that the option spares the variable from being used.
-    ASSERT_TRUE(broker.Start("qorvr-broker", {"--port=0"}, {{"QORDeviceBroker", "-1"}}));
-    int port = broker.WaitForStderrNumberAfter(startLine);
-    ASSERT_GT(port, 0) << broker.Stderr();
+    int port = 0;
+    ASSERT_TRUE(StartBroker(broker, &port, {"--port=0"}, {{"QORDeviceBroker", "-1"}}));
     EXPECT_EQ(Ask(port, "PING"), "OK");
+    EXPECT_TRUE(StopBroker(broker));
 }
 
 TEST(QorvrBroker, EnvironmentPortComesBeforeTheDefault)
@@ -91,9 +122,8 @@
     // report that it cannot listen there, and why, instead of falling back on
     // its default.
     ChildProcess first;
-    ASSERT_TRUE(first.Start("qorvr-broker", {"--port", "0"}));
-    int port = first.WaitForStderrNumberAfter(startLine);
-    ASSERT_GT(port, 0) << first.Stderr();
+    int port = 0;
+    ASSERT_TRUE(StartBroker(first, &port, {"--port", "0"}));
 
     // Two rounds with one outcome: the taken port comes first from the environment with no
     // arguments, then from --port with an empty environment, which is how the loop body tells them
@@ -113,6 +143,10 @@
                   std::string::npos)
             << second.Stderr();
     }
+
+    // The failed attempts left the holder of the port alone.
+    EXPECT_EQ(Ask(port, "PING"), "OK");
+    EXPECT_TRUE(StopBroker(first));
 }
 
 TEST(QorvrBroker, ListensWhereTheOptionSays)
@@ -127,10 +161,10 @@
     ChildProcess broker;
     // The environment names the address that could not be bound above, so the broker can start
     // only if --listen wins. This also covers the form with an equals sign.
-    ASSERT_TRUE(broker.Start("qorvr-broker", {"--port", "0", "--listen=127.0.0.1"}, {{"QORVRListen", "192.0.2.1"}}));
-    int port = broker.WaitForStderrNumberAfter(startLine);
-    ASSERT_GT(port, 0) << broker.Stderr();
+    int port = 0;
+    ASSERT_TRUE(StartBroker(broker, &port, {"--port", "0", "--listen=127.0.0.1"}, {{"QORVRListen", "192.0.2.1"}}));
     EXPECT_EQ(Ask(port, "PING"), "OK");
+    EXPECT_TRUE(StopBroker(broker));
 }
 
 TEST(QorvrBroker, HelpVersionAndBadArguments)
@@ -190,15 +224,11 @@
         ASSERT_TRUE(broker.Start("qorvr-broker", c.arguments, c.environment));
         // A stop that comes before the broker listens still lets it start
         // (and trace that it does), then ends it.
-        ASSERT_TRUE(qorvrtest::WaitUntil([&] { return broker.TakesStopRequests(); }));
-        // Sent only once the broker takes stop requests, since an earlier SIGTERM could kill it by
-        // default action and spoil the exit code. The start line cannot serve as the cue, because
-        // two of the cases hide it.
-        ASSERT_TRUE(broker.Signal(SIGTERM));
-        ASSERT_TRUE(broker.WaitForExit());
-        EXPECT_EQ(broker.ExitCode(), 0) << broker.Stderr();
-        // Comparing the two truth values checks presence and absence alike; the broker has exited
-        // by now, so no later line can change the result.
+        // StopBroker waits until the broker takes stop requests; the start line cannot serve as the
+        // cue, nor StartBroker be used, because two of the cases hide that line.
+        EXPECT_TRUE(StopBroker(broker));
+        // Comparing the two truth values checks presence and absence alike; after a good stop the
+        // broker has exited, so no later line can change the result.
         EXPECT_EQ(broker.Stderr().find(startLine) != std::string::npos, c.startLineShown) << broker.Stderr();
     }
 }
@@ -227,7 +257,69 @@
     return peer.ReadUntilClosed().value_or("<timed out>");
 }
 
+// A daemon of this machine as both its declaration and the enumeration give it.
+std::string DaemonRecord(const std::string& name, int port)
+{
+    return WireString(name) + WireString("localhost") + qorvrtest::WireInt(port);
+}
+
+// Sends bytes to a peer one at a time from a thread of its own. The destructor joins the thread,
+// so a test may leave early by a fatal check while it still sends. The peer must outlive it.
+class Trickle {
+public:
+    Trickle(RawPeer& peer, const std::string& bytes) : _peer(peer), _bytes(bytes), _thread([this] { Run(); }) {}
+    ~Trickle() { Stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // The flag is read before each byte, so this waits for little more than one 100 ms pause.
+    void Stop()
+    {
+        _sending = false;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (char byte : _bytes) {
+            if (!_sending || !_peer.Send(std::string(1, byte)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    RawPeer& _peer;
+    const std::string _bytes;
+    std::atomic<bool> _sending{true};
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread _thread;
+};
+
 } // namespace
+
+// A broker that keeps a declaration has more to put away than one that only
+// answered a word: it must stop as cleanly.
+TEST(QorvrBroker, StopsCleanlyWithADaemonDeclared)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        qorvrtest::RawListener daemon;
+        ASSERT_TRUE(daemon.IsListening());
+        ChildProcess broker;
+        int port = 0;
+        ASSERT_TRUE(StartBroker(broker, &port, {"--port", "0"}));
+
+        const std::string record = DaemonRecord("Quick", daemon.GetPort());
+        EXPECT_EQ(Exchange(port, WireString("DAEMON") + record), WireString("OK"));
+        // Shows that the broker really holds the daemon when the signal comes.
+        EXPECT_EQ(Exchange(port, WireString("ORVIX")),
+                  WireString("BEGIN_BROKER_ENUMERATION") + record + WireString("END_BROKER_ENUMERATION"));
+
+        EXPECT_TRUE(StopBroker(broker, signalNumber));
+    }
+}
 
 // Idle clients and one that sends its declaration a byte at a time cost the
 // others nothing: their exchanges are answered while those are still held
@@ -237,9 +329,8 @@
     ChildProcess broker;
     // The 30 s deadline must outlast all the exchanges below, yet be short enough for the test to
     // wait for it at the end.
-    ASSERT_TRUE(broker.Start("qorvr-broker", {"--port", "0"}, {{"QORVRIOTimeout", "30000"}}));
-    int port = broker.WaitForStderrNumberAfter(startLine);
-    ASSERT_GT(port, 0) << broker.Stderr();
+    int port = 0;
+    ASSERT_TRUE(StartBroker(broker, &port, {"--port", "0"}, {{"QORVRIOTimeout", "30000"}}));
 
     std::vector<RawPeer> idle(8);
     for (RawPeer& peer : idle)
@@ -249,27 +340,17 @@
     // Stops short of the port number that Quick's declaration below ends with, so it stays
     // incomplete even when its last byte has been sent.
     const std::string trickled = WireString("DAEMON") + WireString("Slow") + WireString("localhost");
-    std::atomic<bool> sending{true};
-    // Only non-fatal checks may follow until the join: an ASSERT would return early and destroy a
-    // joinable thread, which ends the whole test program.
-    std::thread trickle([&] {
-        for (char byte : trickled) {
-            if (!sending || !slow.Send(std::string(1, byte)))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Trickle trickle(slow, trickled);
 
     // Supplies a listening port for Quick to declare, which the enumeration must then give back.
     qorvrtest::RawListener daemon;
+    ASSERT_TRUE(daemon.IsListening());
+    const std::string record = DaemonRecord("Quick", daemon.GetPort());
     EXPECT_EQ(Exchange(port, WireString("PING")), WireString("OK"));
-    EXPECT_EQ(Exchange(port, WireString("DAEMON") + WireString("Quick") + WireString("localhost") +
-                                 qorvrtest::WireInt(daemon.GetPort())),
-              WireString("OK"));
+    EXPECT_EQ(Exchange(port, WireString("DAEMON") + record), WireString("OK"));
     // The whole reply is compared, so the unfinished Slow must not be listed.
     EXPECT_EQ(Exchange(port, WireString("ORVIX")),
-              WireString("BEGIN_BROKER_ENUMERATION") + WireString("Quick") + WireString("localhost") +
-                  qorvrtest::WireInt(daemon.GetPort()) + WireString("END_BROKER_ENUMERATION"));
+              WireString("BEGIN_BROKER_ENUMERATION") + record + WireString("END_BROKER_ENUMERATION"));
     // Checked after the exchanges: had these clients been let go already, the answers above would
     // not show that they were served alongside them.
     for (RawPeer& peer : idle)
@@ -279,7 +360,11 @@
     for (RawPeer& peer : idle)
         EXPECT_EQ(peer.ReadUntilClosed().value_or("<timed out>"), "");
     EXPECT_EQ(slow.ReadUntilClosed().value_or("<timed out>"), "");
-    // The flag is read before each byte, so the join waits for little more than one 100 ms pause.
-    sending = false;
-    trickle.join();
-}
+    trickle.Stop();
+
+    // Letting them go cost the broker nothing: it still serves, keeps no trace of the declaration
+    // that was never finished, and stops as cleanly as one that held nobody.
+    EXPECT_EQ(Ask(port, "PING"), "OK");
+    EXPECT_EQ(Exchange(port, WireString("ORVIX")).find(WireString("Slow")), std::string::npos);
+    EXPECT_TRUE(StopBroker(broker));
+}
